When the main window starts in one of the two QPSK modes, the status bar says BPSK and the BPSK menu item is checked, although the stored mode is QPSK. The start should show the PSK mode actually in use, so operators are not misled.

showPskStart prepares the controls before the PSK library starts. It writes the fixed text "BPSK" into panel 2 of StatusBar1 and checks the mode item with index 0, without ever looking at core::g.OpMode. StartPskCore, however, is documented as setting the library up for OpMode. showPskStart is probably the common path for all three PSK modes, so a start in QPSK leaves the display and the engine disagreeing. With OpMode at core::ModeQpskUsb, the panel reads "BPSK" and PSKMODE[0] is checked.

The cause is that the function assumes one mode, so I let it read the stored one. PSKMODE is already indexed by mode constants, as PSKMODE[core::ModeCw] shows, so comparing the loop index with OpMode selects the right item. The panel text needs a small mapping, which I put in a file-local helper, pskModeText. Forcing OpMode back to BPSK would also make the display consistent, but it would discard the operator's mode. Giving showPskStart a parameter would mean changing its declaration in the header, and the mode is available in core::g anyway.

With the new lines, core::ModeQpskUsb gives "QPSK(USB)" and checks PSKMODE[core::ModeQpskUsb], while core::ModeQpskLsb gives "QPSK(LSB)" and checks its own item. With OpMode at core::ModeBpsk the panel still reads "BPSK" and the item at index 0 is still the checked one. The CW item stays disabled and Command3 stays enabled in all three cases. The helper answers "BPSK" for any value that is not one of the two QPSK modes, which keeps today's text as the fallback. The wording of the two QPSK texts still has to be checked against what a mode change from the menu writes into the same panel.

A test should start the window once in each PSK mode and check both the text of panel 2 and that exactly one of the first five mode items is checked, the one at the index of OpMode. The BPSK case matters as much as the QPSK ones, because it pins down that an ordinary start looks the same as before.

@@ -58,6 +58,19 @@
     return path.left(slash + 1);
 }
 
+// The status bar's text for a start in the given PSK mode. The sideband is named for QPSK, where it
+// tells the two modes apart; any other mode gives "BPSK".
+QString pskModeText(int mode) {
+    switch (mode) {
+    case core::ModeQpskUsb:
+        return QStringLiteral("QPSK(USB)");
+    case core::ModeQpskLsb:
+        return QStringLiteral("QPSK(LSB)");
+    default:
+        return QStringLiteral("BPSK");
+    }
+}
+
 } // namespace
 
 // Sets the receive and transmit frequency controls and the scales of the spectrum, meter and level
@@ -177,13 +190,14 @@
     forms::CFGSHEET().show();
 }
 
-// The controls of a start in BPSK; the PSK library starts on the next tick.
+// The controls of a start in the stored PSK mode; the PSK library starts on the next tick.
 void PSK31MAIN::showPskStart() {
-    StatusBar1->setText(2, QStringLiteral("BPSK"));
-    // Of the five mode items, only the first (index 0, BPSK) is checked. The CW item is disabled
+    const int mode = core::g.OpMode;
+    StatusBar1->setText(2, pskModeText(mode));
+    // Of the five mode items, only the one of the stored mode is checked. The CW item is disabled
     // because CW runs only under the RTTY program.
     for (int i = 0; i < 5; ++i)
-        PSKMODE[i]->setChecked(i == 0);
+        PSKMODE[i]->setChecked(i == mode);
     PSKMODE[core::ModeCw]->setEnabled(false);
     Command3->setEnabled(true);
     Line5->setVisible(true);
